The part of the battle window test where the hero fights until he falls spends most of its time idle. It pauses 400 ms after every wrong answer and every copied answer, even when the game has taken the keys almost at once. That part should move on as soon as the battle is ready for the next input, while keys the game ignores are still retried at today's pace.

The losing fight alternates between two inputs. When the state says `copying`, the test types the shown answer and Return. Otherwise it types "q" and Return, which is a deliberate miss. After either one it sleeps for a fixed 400 ms before it looks at the state again. The program most likely handles the keys within a few frames, so nearly all of that sleep is wasted, and it is paid twice per round: once for the miss and once for the copy.

The state already carries a usable signal. A miss that is taken turns `copying` from false to true, and a copied answer that is taken turns it back. I therefore wait for that flag to differ from the value the keys were chosen by, reading the state every 20 ms and giving up after 400 ms. Simply shortening the sleep is the tempting alternative, but it is unsafe. If the answer were sent a second time because the state still said `copying`, the second copy could land on a fresh question and count as a right answer, which this fight must never give. Waiting for the flag keeps the old margin whenever the game is slow and drops it only once the keys have demonstrably had their effect.

Suppose the state says `copying` is false and the flag turns 30 ms after "q" and Return are sent. Today the next read comes after 400 ms. With the new wait, the read at about 20 ms still finds false and the one at about 40 ms finds true, so the loop goes on roughly 360 ms sooner. If the keys are ignored, the flag never turns, and the wait ends at about 400 ms with the same keys being sent again, as now.

Some reads must not end the wait early. A read that catches the file half written, with its `copy` value still missing, gives no state, so it counts as no change. Other fields, such as the hit points, may change when an enemy strikes, so comparing whole states would release the loop too soon; only `copying` is compared. The flag also counts only while `top` is still "battle". When the hero falls, the full pause therefore runs before `death_state.txt` is looked for again, which leaves the program the time it has today to finish the death screen and its picture. When no battle is on top, or no state can be read, no keys are sent and the plain 400 ms sleep stays.

I leave `press_until` alone. Some of its callers send a key only once after it returns, and a quicker return could put that key into a screen that is probably not ready for it yet. No new check is needed, because the fight must still end on the death screen with the same line, hit points and gold. What has to hold is that the answer is typed only on a state that says `copying`, and the choice of keys still guarantees that.

@@ -69,6 +69,18 @@
     }
     return s;
   }
+  // Waits until the battle has taken the keys sent while `copying` was the
+  // state of the field: a miss turns it on, the copied answer turns it off.
+  // Nothing else ends the wait early: keys that were ignored, or a hero who
+  // fell, take the whole limit.
+  void wait_for_turn(bool copying, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      const std::optional<BattleState> s = read_state(folder_);
+      if (s && s->top == "battle" && s->copying != copying) return;
+    }
+  }
   void keep(const char* name) {
     ASSERT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
     std::filesystem::copy_file(folder_ + "/" + name, SHOTS + "/" + name, std::filesystem::copy_options::overwrite_existing);
@@ -132,13 +144,14 @@
     // a right answer is never typed to a fresh question, so the hero cannot
     // win this one.
     if (s && s->top == "battle") {
-      if (s->copying) {
-        x.keys({answer, "Return"});
-      } else {
-        x.keys({"q", "Return"});
-      }
+      const std::string typed = s->copying ? answer : "q";
+      x.keys({typed, "Return"});
+      // The next keys may go as soon as these have had their effect; the
+      // limit is the pace at which ignored ones are sent again.
+      wait_for_turn(s->copying, 400ms);
+    } else {
+      std::this_thread::sleep_for(400ms);
     }
-    std::this_thread::sleep_for(400ms);
   }
   ASSERT_TRUE(s && s->top == "death") << (s ? s->top + " " + s->line : "(no state)");
   EXPECT_EQ(s->line, "You died.");
